In the object sections of the listing, broken references go unnoticed. When an object's noun or adjective number has no entry in the vocabulary, that half of its OBJECT WORDS line is blank and the number is lost. When an object starts at a location number the game does not have, INITIALLY AT prints it like a valid one. Someone studying a damaged or unfinished game needs to see both. Mark such words and locations with a question mark, always showing the number, and end an affected section with a count of the objects concerned. Sections without broken references must read exactly as today.

WriteObjectWord looks the number up with Palabra and writes the word and its number only if the result is not empty. A separate test then writes "_    " for kNoWord, the byte 255 that stands for no word. A number that is neither in the vocabulary nor 255 passes both tests without writing anything. The half is blank, and the reader cannot tell which number the database holds, or even that it holds one.

WriteWhere has the matching gap for start locations. It names the three codes kNotCreated, kWorn and kCarried, and its default branch prints any other value as a location number. The database header says that such a number is one the game may or may not have, yet nothing here compares it with the number of locations. Location 40 in a game of 30 locations therefore looks as sound as location 4.

Two examples show the difference. Take object 4 with noun 37, which the vocabulary lacks as a noun, and adjective 255, also without an entry. The present line is "Object   4    " followed by the separating blank and "_    ", so 37 appears nowhere. The new line reads "Object   4    ?     37 _    ". The mark is a question mark padded to five characters, the width of a vocabulary word, so the number lands in the column where it stands after a real word. For object 5 starting at location 40 when Numloc is 30, "Objeto   5    40" becomes "Objeto   5    40 ?".

In the vocabulary case the condition has to be exact. A half is missing when the word is empty and the number is not kNoWord. The value 255 without an entry is the normal way to say that an object has no adjective, so marking it would put a question mark on perfectly healthy objects. If a vocabulary does hold an entry numbered 255, the present code writes that word, its number and then "_    ". I keep those two statements in their order, so this odd case reads as it does now.

For locations the valid numbers run from 0 to Numloc - 1, so the test is where >= locations. With 30 locations, 29 is plain and 30 is marked. I put the test in the default branch of the switch, because that branch is reached by exactly the values that are not one of the three codes. NC, W and C can therefore never be marked, even though 252, 253 and 254 are usually above the location count. The value 255 is not one of those codes, and since the count is at most 255, an object that starts at 255 is always marked. That agrees with NamesALocation, which treats 255 as a location number.

A mark within a long list is easy to miss, and a lone question mark does not explain itself. So I also want a closing line that starts with the same mark, gives the number of affected objects and says what is wrong with them. For object 5 alone, it reads "? 1 object at a location the game does not have". It stands directly after the last object and before the empty line that ends the section. When the count is 0 it is not written, which keeps a sound game's listing byte for byte the same.

For the words I count nouns and adjectives separately, which gives up to two closing lines. One joint count would have to decide whether an object with both halves missing counts once or twice, and the reader would still not know which lookup failed. With separate counts, each object adds at most one to each number, and both lines stay literally true. The wording goes through one small helper that also chooses between "object" and "objects", so the two sections cannot drift apart.

The functions that write the half line and the start location are the ones that discover the problem, so I let them return whether they wrote a mark, and the section loops do the counting. The alternative is to repeat the Palabra lookup or the range test in the loops, which would let the mark and the count disagree. WriteWhere also needs the number of locations, and I pass just that number, because it has no use for the rest of the database. The signatures of WriteObjectWords and WriteInitiallyAt stay as they are.

I considered sending the warning to listing.con instead, since that stream already carries the progress lines. The listing is what people keep and read beside the game, though, and the marks belong next to the objects they concern. Standard output therefore gains nothing from this, except when the listing itself goes there. The mixed labels "Object " and "Objeto " in INITIALLY AT are an existing quirk of the format, and I leave them alone.

Tests should pin down a noun and an adjective that are absent, each with its number shown, and an object with both absent, which appears in both closing lines. They should check that 255 without an entry stays "_    " with no mark. For locations, the values Numloc - 1, Numloc, the three codes and 255 cover the boundaries. A sound database must produce no closing line, and one with two affected objects should show the plural. If a stored sample listing contains a broken reference, its expected text would differ, so that still has to be checked.

@@ -7,15 +7,21 @@
 namespace {
 
 // One half of an object-words line: the word and its number when the vocabulary has it, then
-// "_    " for the byte 255, whatever stands before it.
-void WriteObjectWord(Out& fout, const Vocabulary& vocabulary, int number, int type) {
+// "_    " for the byte 255, whatever stands before it. Any other number that the vocabulary
+// lacks is written after the mark "?    ", which takes the place of the word. True when the
+// half is marked.
+bool WriteObjectWord(Out& fout, const Vocabulary& vocabulary, int number, int type) {
   const Word word = vocabulary.Palabra(number, type);
+  const bool missing = word.empty() && number != kNoWord;
   if (!word.empty()) fout.Text(word.text()).Char(' ').Number(number);
   if (number == kNoWord) fout.Text("_    ");
+  if (missing) fout.Text("?    ").Char(' ').Number(number);
+  return missing;
 }
 
-// Where an object starts: NC, W, C or the location number.
-void WriteWhere(Out& fout, int where) {
+// Where an object starts: NC, W, C or the location number, with the mark " ?" after a number
+// that is not one of the game's locations, 0 to locations - 1. True when it is marked.
+bool WriteWhere(Out& fout, int where, std::int32_t locations) {
   switch (where) {
     case kNotCreated:
       fout.Text("NC");
@@ -28,7 +34,12 @@
       break;
     default:
       fout.Number(where);
+      if (where >= locations) {
+        fout.Text(" ?");
+        return true;
+      }
   }
+  return false;
 }
 
 // The separator, the progress line on standard output and the section's title.
@@ -36,6 +47,13 @@
   Separator(listing.fout);
   listing.con.Line(progress);
   Title(listing.fout, title);
+}
+
+// The line that closes a section with marked objects: the mark, how many objects have it and
+// what is wrong with them. Nothing when there are none.
+void WriteMarkedCount(Out& fout, int marked, std::string_view what) {
+  if (marked == 0) return;
+  fout.Text("? ").Number(marked).Text(marked == 1 ? " object " : " objects ").Line(what);
 }
 
 }  // namespace
@@ -48,14 +66,20 @@
   const Database& database = listing.database;
   Out& fout = listing.fout;
   OpenObjectSection(listing, "Extracting object words", "OBJECT WORDS");
+  int missing_nouns = 0;
+  int missing_adjectives = 0;
   for (std::int32_t object = 0; object < database.header().Numobj; ++object) {
     const ObjectRecord record = database.Object(object);
     fout.Text("Object ").Number(object, 3).Text("    ");
-    WriteObjectWord(fout, database.vocabulary(), record.noun, kNoun);
+    if (WriteObjectWord(fout, database.vocabulary(), record.noun, kNoun)) ++missing_nouns;
     fout.Char(' ');
-    WriteObjectWord(fout, database.vocabulary(), record.adjective, kAdjective);
+    if (WriteObjectWord(fout, database.vocabulary(), record.adjective, kAdjective)) {
+      ++missing_adjectives;
+    }
     fout.Line();
   }
+  WriteMarkedCount(fout, missing_nouns, "with a noun missing from the vocabulary");
+  WriteMarkedCount(fout, missing_adjectives, "with an adjective missing from the vocabulary");
   fout.Line();
 }
 
@@ -63,14 +87,16 @@
   const Database& database = listing.database;
   Out& fout = listing.fout;
   OpenObjectSection(listing, "Extracting Initialy At", "INITIALY AT");
+  int missing_locations = 0;
   for (std::int32_t object = 0; object < database.header().Numobj; ++object) {
     const int where = database.Object(object).initially_at;
     // The carried and plain-location lines open with "Objeto ", the other two with "Object ".
     const bool object_label = where == kNotCreated || where == kWorn;
     fout.Text(object_label ? "Object " : "Objeto ").Number(object, 3).Text("    ");
-    WriteWhere(fout, where);
+    if (WriteWhere(fout, where, database.header().Numloc)) ++missing_locations;
     fout.Line();
   }
+  WriteMarkedCount(fout, missing_locations, "at a location the game does not have");
   fout.Line();
 }
 
